The controller list export describes its columns in two separate lists that are matched only by position, and the JSON output relies on the warnings being the last one. The facts about each file format, meaning its name ending, its dialog filter and its writer, are likewise repeated across several functions. A new column or format is therefore easy to get half right, with values landing under the wrong heading. Each column and each format should be described in a single place that naming, filtering and writing all follow. Files, chosen paths and filter texts must stay exactly as they are today.

The CSV and JSON output both depend on two parallel lists. `kColumns` holds nine names, and `Fields` builds nine values in what has to be the same order. Nothing in the language ties the two together. The comment above `Fields` says the order must match entry by entry, so the rule is kept by the reader and not by the compiler.

The position rule has a second part. `Json` loops while `c + 1 < std::size(kColumns)`, so it deliberately skips the last column, and then it inserts the warnings as an array under a name it spells out again. That works only while the joined warnings stay at the end of both lists.

A plausible next step shows how this fails. Suppose someone appends a tenth column, `note`, to the end of `kColumns` and to the end of `Fields`. The CSV comes out right. In the JSON, the loop now stops after index 8, so it writes the joined warnings as text, the array then replaces that text under the same key, and `note` never appears. There is no compile error and no crash, only a missing key. Placing a new name and its value at different positions in the two lists is just as quiet, and it puts values under the wrong headings in both formats.

The formats have the same weakness in a milder form. `FormatFor` knows the `.json` ending, `ExportTargetFor` knows `json` and `csv` and builds `.json` or `.csv` again, `ListFilters` has a template with exactly two slots, and `FormatControllerList` chooses the writer with a conditional. A third format would need a change in each of these functions, and a forgotten one would fall back to CSV without any notice.

For the columns I pair each name with a pointer to the member of `ControllerListRow` that it shows. All eight plain columns are `std::string` members, so a `std::string ControllerListRow::*` covers them and a name cannot drift away from its value. I considered keeping `Fields` and adding a `static_assert` on the count, but that catches only a wrong number of entries and not a wrong order. Function pointers or lambdas per column would also work, but they are heavier than eight plain members need.

The warnings are a vector and the two formats treat them differently, so I keep them out of that table. They get one shared name, `kWarningsColumn`, and a small helper, `WarningTexts`, that converts the wire strings. `Csv` joins those texts with `"; "` into one field, and `Json` turns the same list into an array. The rule about the last column disappears, because no loop has to stop early any more.

For the formats I use a table, `kFormats`, holding the enum value, the suffix without its dot, the dialog filter and the writer function. The filter constants are declared in the header and used by name, so they keep their names and texts, and the table refers to them. Defining them before the table keeps their texts in view where the table names them, which is why they move above `FormatFor`. `Csv` and `Json` are defined further down, so the unnamed namespace declares them first.

CSV is the first entry for two reasons. The save dialog offers its filter first, and CSV is also what the present code falls back to. `FormatFor`, `ExportTargetFor` and `FormatControllerList` all use `kFormats[0]` when nothing else matches, and the comment on the table says that the first entry has this role. Someone who reorders the table therefore learns that the order also sets the fallback.

The name rules need care, because the two functions test names differently today. `FormatFor` uses a case-insensitive `endsWith`, while `ExportTargetFor` lower-cases the suffix from `QFileInfo` and compares it exactly. I keep both tests as they are and change only where the suffix comes from. The rule that a dot alone names no format also stays, along with the step that chops that dot before the ending is added.

Take `list.` with the CSV filter. Today the suffix is empty, the filter leaves the format at CSV, the dot is chopped and `.csv` is appended, which gives `list.csv`. With the table, the empty suffix matches neither entry, the filter matches the first one, the dot is chopped and the same ending is built from `csv`, so the path is again `list.csv`. For `list.txt` with the JSON filter, both versions return the path unchanged with `ListFormat::kJson`, because the suffix is not empty and so nothing is appended. `Site.JSON` gives JSON with its typed case kept whichever filter is chosen, since the suffix check returns before the filter is considered.

For the rows, take a serial number of `100001` with the warnings `A` and `B`. Under the present lines the CSV record starts with `100001` and ends with `A; B`, while the JSON object has `"serial": "100001"` and a `warnings` array of two strings. Under the new lines the value goes from `row.serial` through `FromWire` into both formats, and the warnings still end up joined in one and as an array in the other. A row without warnings keeps an empty last CSV field and an empty JSON array.

The filter text needs the same check. Joining the two filters and `All Files (*)` with `;;` gives `CSV Files (*.csv);;JSON Files (*.json);;All Files (*)`, which is exactly what the two-slot template produces. The dialog passes the chosen filter back to `ExportTargetFor`, so that text has to match the constants character for character, and it does because both come from the same table entry.

One alternative was to leave the format functions alone and fix only the columns. I decided against that because the writer is the point where formats and columns meet, and a half-tabular file would leave the same kind of repetition a few lines higher up. A class hierarchy with one writer per format goes too far the other way, because two functions of the same signature need nothing more than a function pointer.

The existing tests should pass unchanged, since they cover the formatted output, the name cases and saving. The behaviour worth pinning down is the full CSV header in order, a row in which every text member has a different value so that a swapped column shows up, and the JSON keys with the warnings as an array. The exact text of `ListFilters()` and the `list.` case for both filters are also worth asserting. None of this needs a change to the header, because the table types stay inside the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Gathers the network's controllers into flat rows of strings and writes them out as CSV or JSON.
  * ControllerListRows reads the network by list index and takes device and warnings from ExtrasOf;
- * from then on the rows no longer need the network. Both formats draw on Fields and kColumns,
- * which have to stay in step. ExportTargetFor settles path and format from the user's choice, and
+ * from then on the rows no longer need the network. kFormats describes each file format and
+ * kTextColumns each column of plain text; whatever needs a suffix, a filter, a writer or a column
+ * takes it from there. ExportTargetFor settles path and format from the user's choice, and
  * SaveControllerList then formats the rows in memory and replaces the target file in one go.
  */
 #include "ui/controller_list_export.h"
@@ -63,55 +64,98 @@
   return rows;
 }
 
-ListFormat FormatFor(const QString& path) {
-  return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? ListFormat::kJson
-                                                                    : ListFormat::kCsv;
-}
-
 const char* const kCsvFilter = "CSV Files (*.csv)";
 const char* const kJsonFilter = "JSON Files (*.json)";
 
+namespace {
+
+QByteArray Csv(const std::vector<ControllerListRow>& rows);
+QByteArray Json(const std::vector<ControllerListRow>& rows);
+
+// All that tells one file format from another.
+struct FormatInfo {
+  ListFormat format;
+  const char* suffix;  // lower case, without the dot
+  const char* filter;
+  QByteArray (*write)(const std::vector<ControllerListRow>& rows);
+};
+
+// In the order the save dialog offers them. The first is also the format used when neither the
+// name nor the filter decides.
+const FormatInfo kFormats[] = {
+    {ListFormat::kCsv, "csv", kCsvFilter, Csv},
+    {ListFormat::kJson, "json", kJsonFilter, Json},
+};
+
+QString DottedSuffix(const FormatInfo& info) {
+  return QLatin1Char('.') + QString::fromLatin1(info.suffix);
+}
+
+}  // namespace
+
+ListFormat FormatFor(const QString& path) {
+  for (const FormatInfo& info : kFormats) {
+    if (path.endsWith(DottedSuffix(info), Qt::CaseInsensitive)) return info.format;
+  }
+  return kFormats[0].format;
+}
+
 QString ListFilters() {
-  return QStringLiteral("%1;;%2;;All Files (*)")
-      .arg(QLatin1String(kCsvFilter), QLatin1String(kJsonFilter));
+  QStringList filters;
+  for (const FormatInfo& info : kFormats) filters << QLatin1String(info.filter);
+  filters << QLatin1String("All Files (*)");
+  return filters.join(QLatin1String(";;"));
 }
 
 // Examples: "list" with the JSON filter becomes "list.json", "list." with the CSV filter becomes
 // "list.csv", and "list.txt" with the JSON filter keeps its name but holds JSON. The suffix is
 // compared in lower case while the path keeps the case typed.
 ExportTarget ExportTargetFor(const QString& chosenPath, const QString& chosenFilter) {
-  ExportTarget target{chosenPath, ListFormat::kCsv};
   const QString name = QFileInfo(chosenPath).fileName();
   const QString suffix = QFileInfo(chosenPath).suffix().toLower();
-  if (suffix == QLatin1String("json")) {
-    target.format = ListFormat::kJson;
-    return target;
-  }
-  if (suffix == QLatin1String("csv")) return target;
-  if (chosenFilter == QLatin1String(kJsonFilter)) target.format = ListFormat::kJson;
+  for (const FormatInfo& info : kFormats) {
+    if (suffix == QLatin1String(info.suffix)) return ExportTarget{chosenPath, info.format};
+  }
+  const FormatInfo* chosen = &kFormats[0];
+  for (const FormatInfo& info : kFormats) {
+    if (chosenFilter == QLatin1String(info.filter)) chosen = &info;
+  }
+  ExportTarget target{chosenPath, chosen->format};
   // "name." counts as no suffix: the dot alone names no format.
   if (!name.isEmpty() && (suffix.isEmpty())) {
     if (target.path.endsWith(QLatin1Char('.'))) target.path.chop(1);
-    target.path +=
-        target.format == ListFormat::kJson ? QLatin1String(".json") : QLatin1String(".csv");
+    target.path += DottedSuffix(*chosen);
   }
   return target;
 }
 
 namespace {
 
-const char* const kColumns[] = {"serial", "model",  "type",   "address", "protocol",
-                                "port",   "device", "detail", "warnings"};
-
-// The order must match kColumns entry by entry, as Csv writes the values under that header and
-// Json pairs them by position. The joined warnings have to stay last, because Json leaves out the
-// last column and adds its own.
-std::vector<QString> Fields(const ControllerListRow& row) {
+// A column of plain text: its name in both formats and the member of the row it shows.
+struct Column {
+  const char* name;
+  std::string ControllerListRow::*text;
+};
+
+// In the order of the CSV columns.
+const Column kTextColumns[] = {
+    {"serial", &ControllerListRow::serial},
+    {"model", &ControllerListRow::model},
+    {"type", &ControllerListRow::type},
+    {"address", &ControllerListRow::address},
+    {"protocol", &ControllerListRow::protocol},
+    {"port", &ControllerListRow::port},
+    {"device", &ControllerListRow::device},
+    {"detail", &ControllerListRow::detail},
+};
+
+// Follows the text columns. It stands apart because each format writes the list in its own way.
+const char* const kWarningsColumn = "warnings";
+
+QStringList WarningTexts(const ControllerListRow& row) {
   QStringList warnings;
   for (const std::string& w : row.warnings) warnings << FromWire(w);
-  return {FromWire(row.serial),  FromWire(row.model),    FromWire(row.type),
-          FromWire(row.address), FromWire(row.protocol), FromWire(row.port),
-          FromWire(row.device),  FromWire(row.detail),   warnings.join(QLatin1String("; "))};
+  return warnings;
 }
 
 // Quotes a field only where a comma, quote, line break or outer space calls for it, doubling the
@@ -129,11 +173,13 @@
 QByteArray Csv(const std::vector<ControllerListRow>& rows) {
   QString out;
   QStringList header;
-  for (const char* column : kColumns) header << QLatin1String(column);
+  for (const Column& column : kTextColumns) header << QLatin1String(column.name);
+  header << QLatin1String(kWarningsColumn);
   out += header.join(QLatin1Char(',')) + QLatin1String("\r\n");
   for (const ControllerListRow& row : rows) {
     QStringList fields;
-    for (const QString& field : Fields(row)) fields << CsvField(field);
+    for (const Column& column : kTextColumns) fields << CsvField(FromWire(row.*column.text));
+    fields << CsvField(WarningTexts(row).join(QLatin1String("; ")));
     out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
   }
   return out.toUtf8();
@@ -143,15 +189,11 @@
   QJsonArray list;
   for (const ControllerListRow& row : rows) {
     QJsonObject object;
-    const std::vector<QString> fields = Fields(row);
-    // Stops one short of the nine columns, so index 7 is the last one taken here; the warnings
-    // follow as an array instead of the joined text.
-    for (size_t c = 0; c + 1 < std::size(kColumns); ++c) {
-      object.insert(QLatin1String(kColumns[c]), fields[c]);
+    for (const Column& column : kTextColumns) {
+      object.insert(QLatin1String(column.name), FromWire(row.*column.text));
     }
-    QJsonArray warnings;
-    for (const std::string& w : row.warnings) warnings.append(FromWire(w));
-    object.insert(QLatin1String("warnings"), warnings);
+    // An array here, where Csv joins the texts into one field.
+    object.insert(QLatin1String(kWarningsColumn), QJsonArray::fromStringList(WarningTexts(row)));
     list.append(object);
   }
   return QJsonDocument(list).toJson(QJsonDocument::Indented);
@@ -160,7 +202,10 @@
 }  // namespace
 
 QByteArray FormatControllerList(const std::vector<ControllerListRow>& rows, ListFormat format) {
-  return format == ListFormat::kJson ? Json(rows) : Csv(rows);
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info.write(rows);
+  }
+  return kFormats[0].write(rows);
 }
 
 bool SaveControllerList(const QString& path, const std::vector<ControllerListRow>& rows,
